The tag replacement tests only ever wrap their paragraphs in a document body, although the same replacement also runs on headers and footers. Run the existing replacement cases on all three kinds of part. Also cover a run that ends one tag and starts another, a tag whose marks sit in separate runs, a multi-line value in a split tag, an unknown tag beside a known one, and control characters. Check organisation fields through the replacement itself, and check XML escaping and the choice of tagged parts directly. A regression there would spoil a user's filled document.

The helper `part()` builds every input and every expected result, and it knows a single shape: a `w:document` root with a `w:body` inside. The contract of `replaceTags` speaks of one WordprocessingML part, which may be the body, a header or a footer. A header has the root `w:hdr` and a footer has the root `w:ftr`, and neither has a `w:body`. The cases therefore say nothing about two of the three kinds of part that the function promises to handle.

This gap matters because a dependency on `w:body` would be easy to introduce. If somebody later made the scan start at the body element, every case in the table would still pass, while a template with the course name in its header would come back with the raw tag. `fillTemplate` fills the headers and footers as well as the body, so a user would meet that failure in an ordinary document.

The most direct remedy is to give `part()` a second argument that describes the kind of part. I use a small struct, `PartKind`, which holds the entry name in the package, the opening markup and the closing markup. The opening markup has a `%1` where the namespace declaration goes, so the declaration is still written once. For the body kind, the resulting bytes are the same as those the helper produces today.

An example makes the difference concrete. With the body `<w:p/>`, the present helper can only return the XML declaration followed by a `w:document` element, a `w:body` element and the paragraph. With the header kind, the new helper returns the same declaration followed by `w:hdr`, the paragraph and the closing `</w:hdr>`. The namespace declaration is identical in both, so the `w:` prefix has the same meaning.

I could instead add one separate test with a header and one with a footer. That would check a single simple replacement in each, and it would leave split runs, text boxes and tables checked in the body only. Looping over `kPartKinds` inside the existing loop applies the whole table to each kind, and the expected paragraphs need no second copy. The inner `SCOPED_TRACE` prints the entry name, so a failure shows both the case and the kind of part.

The comparison itself keeps its strictness. It still compares serialised bytes, and an empty `expected` still means that the part must come back unchanged. The only difference is that `input` and `expected` are both built with the same `kind`. A header that lost its root or gained a body would therefore fail at once.

The table also lacks some ways in which tags and runs can meet. One is a middle run that ends one tag and starts the next. Take the three texts `<#cor`, `so> e <#am` and `p>.`, written here without their XML escapes. The rule is that the value goes into the run where the tag starts, and that later runs lose the tag's characters. The first run must then hold `C1 - Cucina`, the second ` e ` followed by the escaped value of `amp`, and the third only the full stop.

That case is worth having because the middle run has text removed at its front and a value inserted at its end. Code that handles one tag at a time with stale offsets could get each half right separately and still fail on the two together. I add a second case in which `<`, `#corso` and `>` each sit in a run of their own. There the opening mark itself is split, so a search for `<#` inside a single run would find nothing. The last two runs must remain, but with empty text.

Line breaks are currently checked with the tag `righe` inside one run. When the tag is split, the breaks should belong to the run where it starts, because that run carries the formatting. The new case makes the first run bold and puts ` fine` after the tag in the second run. All four lines must appear in the bold run with three `<w:br/>` elements between them, and the second run must keep only ` fine`.

The unknown tag `nessuno` is checked alone, which means that the part comes back unchanged as a whole. It says less about an unknown tag in text that is rewritten for another reason. In the text `R&D <#nessuno> <#corso>`, the known tag forces a rewrite of the element. The ampersand and the marks of the unknown tag must then be escaped again, and the result must read `R&amp;D &lt;#nessuno&gt; C1 - Cucina` in the XML.

Characters that XML cannot carry also need a check, since a single one can make the whole part unreadable. The contract of `escapeXmlText` says that they are dropped. I add a value `controllo` whose text is `a`, the control character 1 and `b`, and expect `ab` in the document. I write the character as the octal escape `\001`, because a hexadecimal escape would take the following `b` as one of its digits.

I also test `escapeXmlText` directly, because a table of plain strings is the clearest place for its rules. The text `&lt;` must become `&amp;lt;`, which shows that an entity typed by a user is treated as plain text. Quotation marks stay as they are, as the existing case for `amp` already expects. I leave out tabs, line ends and surrogate pairs, since I would first want to settle what they should do.

The organisation test calls `valueOf` and stops there. Using `valueOf` as the lookup joins the two halves: the tag scan must accept a name with a dot and pass it on in a form that `valueOf` recognises. I split `E.denom` over two runs and write `e.INDIR` with blanks around it. In a second paragraph, `corso` becomes `C1`, while `denom` without its prefix and `E.nessuna` must remain as tags. The check reuses the local `values` and runs for each kind of part.

Finally, `isTaggedPart` decides which entries of the package are rewritten at all, so correct replacement in headers is worthless if it rejects them. Since each `PartKind` already carries its entry name, the test can require true for those names. It requires false for the styles, the footnotes, a relationships file and the core properties. The footnotes entry is useful because its name begins much like a footer's. The comment at the head of the tests must also mention these functions and the three kinds of part. Everything rests on functions that the two included headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceTags, which rewrites a document XML part by replacing each <#name> tag with a
- * looked-up value, and TagValues::valueOf, which supplies values. part() wraps a body fragment in
- * a full document part, and testValue answers lookups. The cases follow how a word processor
+ * looked-up value, TagValues::valueOf, which supplies values, escapeXmlText, which escapes them, and
+ * isTaggedPart, which picks the parts to fill. part() wraps a fragment in a full body, header or
+ * footer part, and testValue answers lookups. The cases follow how a word processor
  * splits text: a tag may run across several runs with other elements between them. The value goes
  * into the run where the tag starts, and later runs keep only their leftover text. Each rewritten
  * text element gets xml:space="preserve", values are XML-escaped, and line endings become breaks.
@@ -15,12 +16,25 @@
 
 namespace {
 
-QByteArray part(const QString &body)
-{
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                           "<w:body>") +
-            body + QStringLiteral("</w:body></w:document>"))
+// A kind of part that holds tags: its entry in the package and the markup around its paragraphs,
+// with %1 where the namespace is declared.
+struct PartKind {
+    const char *entry;
+    QString open;
+    QString close;
+};
+
+const PartKind kPartKinds[] = {
+    {"word/document.xml", "<w:document %1><w:body>", "</w:body></w:document>"},
+    {"word/header1.xml", "<w:hdr %1>", "</w:hdr>"},
+    {"word/footer2.xml", "<w:ftr %1>", "</w:ftr>"},
+};
+
+QByteArray part(const QString &body, const PartKind &kind)
+{
+    const QString ns = QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"");
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + kind.open.arg(ns) +
+            body + kind.close)
         .toUtf8();
 }
 
@@ -30,7 +44,8 @@
                                                    {"amp", "a & b <c> \"d\""},
                                                    {"righe", "uno\r\ndue\rtre\nquattro"},
                                                    {"spazi", "  x  "},
-                                                   {"vuoto", ""}};
+                                                   {"vuoto", ""},
+                                                   {"controllo", "a\001b"}};
     // Any name not in the table gives nullopt, which replaceTags must treat as an unknown tag and
     // leave as written.
     if (const auto it = values.constFind(name); it != values.constEnd())
@@ -72,11 +87,25 @@
              "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:bookmarkEnd w:id=\"0\"/>"
              "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr>" +
              kP + " fine</w:t></w:r></w:p>"},
+        {"a run that ends one tag and starts the next",
+         "<w:p><w:r><w:t>&lt;#cor</w:t></w:r><w:r><w:t>so&gt; e &lt;#am</w:t></w:r>"
+         "<w:r><w:t>p&gt;.</w:t></w:r></w:p>",
+         "<w:p><w:r>" + kP + "C1 - Cucina</w:t></w:r><w:r>" + kP +
+             " e a &amp; b &lt;c&gt; \"d\"</w:t></w:r><w:r>" + kP + ".</w:t></w:r></w:p>"},
+        {"the marks of a tag in runs of their own",
+         "<w:p><w:r><w:t>&lt;</w:t></w:r><w:r><w:t>#corso</w:t></w:r><w:r><w:t>&gt;</w:t></w:r></w:p>",
+         "<w:p><w:r>" + kP + "C1 - Cucina</w:t></w:r><w:r>" + kP + "</w:t></w:r><w:r>" + kP + "</w:t></w:r></w:p>"},
         {"value escaped", "<w:p><w:r><w:t>&lt;#amp&gt;</w:t></w:r></w:p>",
          "<w:p><w:r>" + kP + "a &amp; b &lt;c&gt; \"d\"</w:t></w:r></w:p>"},
         {"CR LF, CR and LF become breaks of the run", "<w:p><w:r><w:t>&lt;#righe&gt;!</w:t></w:r></w:p>",
          "<w:p><w:r>" + kP + "uno</w:t><w:br/>" + kP + "due</w:t><w:br/>" + kP + "tre</w:t><w:br/>" + kP +
              "quattro!</w:t></w:r></w:p>"},
+        {"breaks of a split tag go into the run where it starts",
+         "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>&lt;#ri</w:t></w:r><w:r><w:t>ghe&gt; fine</w:t></w:r></w:p>",
+         "<w:p><w:r><w:rPr><w:b/></w:rPr>" + kP + "uno</w:t><w:br/>" + kP + "due</w:t><w:br/>" + kP +
+             "tre</w:t><w:br/>" + kP + "quattro</w:t></w:r><w:r>" + kP + " fine</w:t></w:r></w:p>"},
+        {"a control character dropped", "<w:p><w:r><w:t>&lt;#controllo&gt;</w:t></w:r></w:p>",
+         "<w:p><w:r>" + kP + "ab</w:t></w:r></w:p>"},
         {"blanks at the ends kept", "<w:p><w:r><w:t>[&lt;#spazi&gt;]</w:t></w:r></w:p>",
          "<w:p><w:r>" + kP + "[  x  ]</w:t></w:r></w:p>"},
         {"two tags in a run, one empty",
@@ -87,6 +116,9 @@
         {"an opening mark before the tag is text", "<w:p><w:r><w:t>&lt;#a &lt;#corso&gt;</w:t></w:r></w:p>",
          "<w:p><w:r>" + kP + "&lt;#a C1 - Cucina</w:t></w:r></w:p>"},
         {"unknown tag left as it stands", "<w:p><w:r><w:t>&lt;#nessuno&gt;</w:t></w:r></w:p>", ""},
+        {"unknown tag beside a known one",
+         "<w:p><w:r><w:t>R&amp;D &lt;#nessuno&gt; &lt;#corso&gt;</w:t></w:r></w:p>",
+         "<w:p><w:r>" + kP + "R&amp;D &lt;#nessuno&gt; C1 - Cucina</w:t></w:r></w:p>"},
         {"a tag never spans two paragraphs",
          "<w:p><w:r><w:t>&lt;#cor</w:t></w:r></w:p><w:p><w:r><w:t>so&gt;</w:t></w:r></w:p>", ""},
         {"a text box inside a paragraph is a paragraph of its own",
@@ -106,11 +138,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray input = part(c.body);
-        const QByteArray expected = c.expected.isEmpty() ? input : part(c.expected);
-        // The comparison is on serialised bytes, so any change in attribute order, escaping or
-        // whitespace fails.
-        EXPECT_EQ(replaceTags(input, testValue).toStdString(), expected.toStdString());
+        for (const PartKind &kind : kPartKinds) {
+            SCOPED_TRACE(kind.entry);
+            const QByteArray input = part(c.body, kind);
+            const QByteArray expected = c.expected.isEmpty() ? input : part(c.expected, kind);
+            // The comparison is on serialised bytes, so any change in attribute order, escaping or
+            // whitespace fails.
+            EXPECT_EQ(replaceTags(input, testValue).toStdString(), expected.toStdString());
+        }
     }
 }
 
@@ -134,4 +169,41 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(values.valueOf(c.tag), c.value);
     }
-}
+
+    // With valueOf as the lookup the same fields are filled in the text, and those without a value
+    // stay as they stand.
+    const QString body = "<w:p><w:r><w:t>&lt;#E.de</w:t></w:r><w:r><w:t>nom&gt;, &lt;# e.INDIR &gt;</w:t></w:r></w:p>"
+                         "<w:p><w:r><w:t>&lt;#corso&gt; &lt;#denom&gt; &lt;#E.nessuna&gt;</w:t></w:r></w:p>";
+    const QString filled = "<w:p><w:r>" + kP + "Ente di formazione</w:t></w:r><w:r>" + kP +
+                           ", Via Roma 1</w:t></w:r></w:p><w:p><w:r>" + kP +
+                           "C1 &lt;#denom&gt; &lt;#E.nessuna&gt;</w:t></w:r></w:p>";
+    const TagLookup lookup = [&values](const QString &name) { return values.valueOf(name); };
+    for (const PartKind &kind : kPartKinds) {
+        SCOPED_TRACE(kind.entry);
+        EXPECT_EQ(replaceTags(part(body, kind), lookup).toStdString(), part(filled, kind).toStdString());
+    }
+}
+
+TEST(TagReplace, TextEscapedAsCharacterData)
+{
+    const struct {
+        const char *text;
+        const char *escaped;
+    } cases[] = {
+        {"C1 - Cucina", "C1 - Cucina"},
+        {"a & b <c> \"d\"", "a &amp; b &lt;c&gt; \"d\""},
+        {"&lt;", "&amp;lt;"},
+        {"è \001\013\037fine", "è fine"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escapeXmlText(c.text).toStdString(), c.escaped);
+}
+
+TEST(TagReplace, TaggedPartsAreBodyHeadersAndFooters)
+{
+    for (const PartKind &kind : kPartKinds)
+        EXPECT_TRUE(isTaggedPart(kind.entry)) << kind.entry;
+    for (const char *other :
+         {"word/styles.xml", "word/footnotes.xml", "word/_rels/document.xml.rels", "docProps/core.xml"})
+        EXPECT_FALSE(isTaggedPart(other)) << other;
+}
